PieceQueue_Return is meant to put a piece back once its wait for a retry is over. Today it takes back any piece that is in flight, including one a request is carrying. A late or repeated Return, for example one left over from before a reset, therefore frees a piece that is still being transferred, and the piece goes out a second time. Return should take back just the pieces that were put on hold. For any other piece, carried, free or finished without being held, it should change nothing, write no "Piece Return" line and still answer 1. Held pieces should come back as they do now.

PieceQueue_Return decides whether to act by looking at the in-flight bit. If the index is in range and the bit is set, it clears the bit, frees the scratch bit unless the piece is done, and pulls the cursor back. Its comment says that a piece not in flight is ignored, as after a reset or a second Return. That is true only while nobody has handed the piece out again.

The cause is that the in-flight bit answers a coarser question than the one Return needs. PieceQueue_Hold deliberately leaves the in-flight and scratch bits set so that a piece waiting for its retry does not go out. PieceQueue_Request sets the same two bits for a piece that a request carries. Once either has run, the two situations look identical in the bit fields, so Return cannot tell a waiting piece from one in transfer.

Take a queue whose cursor is 10, with piece 3 on hold and pieces 4 to 9 taken. The first Return(3) clears both bits of piece 3 and moves the cursor to 3, which is right. The next request then gets piece 3, and the cursor goes back to 10. If Return(3) is called again now, the present check finds the in-flight bit set, clears both bits and moves the cursor to 3 once more. The following request is handed piece 3 while the earlier request still carries it.

A reset leads to the same place. Suppose piece 0 was on hold, the queue is reset without a mask, and a request takes piece 0 in the new run, so the cursor stands at 1. A Return(0) left over from the old run passes the present check, and piece 0 becomes free again under the request that carries it. Two requests then transfer the same piece, and each of them ends in its own completion or requeue. The storage copy calls Return with an index kept in an entry of its own, so the queue depends on that entry never being stale. I would rather have the queue judge this from its own state.

So the queue has to remember which pieces are on hold. I want that as one more bit per piece, set by Hold and consulted by Return. With it, both examples end well: in each, the held bit of the piece is clear at the late call, so Return answers 1 at once and the cursor stays at 10 and at 1 respectively.

I considered expressing the hold with the existing fields, by clearing the in-flight bit and leaving the scratch bit set. That needs no new storage, but the rule that scratch equals done OR in flight would stop holding, and the comments in this code lean on that rule. A reader of the in-flight field would also see a held piece as not being out. A separate field leaves the meaning of the existing ones alone.

The other question is where the field lives. PieceQueue is a public struct, and nothing outside this code needs to know about the hold bits. I therefore derive a private struct, PieceQueueObject, from PieceQueue and let PieceQueue_Create allocate that. Callers keep their PieceQueue pointer, and a small accessor casts it back. This is safe as long as every queue is built by PieceQueue_Create, which is the documented way to get one. The destroy hook has to follow: it must release the new field, run the derived destructor and pass the derived size to MEM_FREE, because the allocator expects the size that was allocated.

The new bit is only useful if it cannot drift from the in-flight bit. Requeue and Return contain the same sequence today: clear in flight, then for a piece that is not done clear scratch and pull the cursor back. If only Return cleared the held bit, a piece that was held and then requeued would keep it, and a later Return would again free a carried piece. I move the sequence into one helper, pieceQueuePutBack, which clears both bits, and both functions use it. The taking side goes into pieceQueueTakeOut beside it, so the transitions of a piece can be read together.

Hold sets the new bit only when the in-flight bit is set. At present, holding a piece that is not in flight and then returning it has no effect, because Return sees the clear in-flight bit. Setting the held bit unconditionally would change that and would allow a held piece that is not out. With the condition, a held bit always implies an in-flight bit, and Return can test the held bit alone.

PieceQueue_Reset resizes and clears its fields in one loop, so the held field joins that loop. It then has the same size as the done field, and Return can check the index against the held field itself. Before the first reset its size is 0, so every index is out of range and Return answers 1, as it does now with an empty done field.

One further result changes for finished pieces. Today, Return on a piece that was completed but never held clears its in-flight bit and writes the "Piece Return" line, although the scratch bit stays set and the piece does not go out again. From now on this call does nothing. That fits the idea of Return better, and no hand-out depends on the difference. A piece that was held and is done by the time of its Return still takes the old path: the in-flight bit is cleared, and scratch and cursor stay.

The normal retry path keeps its results. Hold still takes away the delta permission when the request no longer allows deltas, writes its line and gives the request back. The Return that follows frees the piece and moves the cursor back when the index is below it. Requeue frees its piece as before and keeps its line, its pieceDone call and the order in which they happen. In Request, the log line still comes before the bits are set, and the request is reset after them.

The cost is small: one more bit per piece, one more bit cleared when a piece comes back, and one test plus one bit set in Hold. One limit remains by design. A stale Return that arrives while the same piece is on hold again ends that newer wait early, because an index alone cannot say which hold it belongs to. That retries a piece too soon, but it does not put it on two requests.

A test should pin down the second Return: hold piece 3, return it, hand it out, return it again, and check that the next request gets a different piece. A second case should reset the queue after a hold, hand the piece out in the new run and make the late Return. A third should hold a piece, requeue it through the same request, hand it out and then call Return, since that is the case where a forgotten held bit would show. A plain hold and return should also check that the piece goes out again, so that the stricter test in Return cannot strand a waiting piece.

@@ -15,6 +15,24 @@
 #define PIECEQUEUE_CHECK(q) CLASS_CHECK((q), kPieceQueueTag)
 
 #define pieceQueueLog(q, ...) EngineLog_Print(&(q)->log, __VA_ARGS__)
+
+// The queue as PieceQueue_Create allocates it: the public part, then what only this file uses.
+// Every PieceQueue is the base of one of these, and the destroy hook frees the whole of it.
+//
+// inFlight says that a piece is out, not who has it: a piece carried by a request and a piece on
+// hold until its retry both have that bit set. held tells the two apart, so that PieceQueue_Return
+// takes back the piece on hold and leaves the carried one to its request.
+//
+// Invariants: (1) held has as many bits as the other fields. (2) a piece with its held bit set has
+// its in-flight bit set too: pieceQueueKeepOut sets held only then, and pieceQueuePutBack and
+// PieceQueue_Reset clear both.
+struct PieceQueueObject : PieceQueue {
+  BitField *held;  // out, but carried by no request
+};
+
+BitField *pieceQueueHeldField(PieceQueue *q) {
+  return static_cast<PieceQueueObject *>(q)->held;
+}
 
 // Bit i of a field sits in byte i / 8 under 0x80 >> (i % 8): a big-endian
 // load of a word keeps that order, bit 0 in the top bit.
@@ -64,15 +82,18 @@
 // fails PIECEQUEUE_CHECK, and it ends the object built by placement new by hand before freeing its
 // memory.
 void pieceQueueDestroy(void **object) {
-  auto *q = static_cast<PieceQueue *>(*object);
+  // The handle points to the public part, so the cast goes through PieceQueue to the whole object.
+  auto *q = static_cast<PieceQueueObject *>(static_cast<PieceQueue *>(*object));
   pieceQueueFreeCounts(q);
   BitField_Release(&q->scratch);
   BitField_Release(&q->done);
   BitField_Release(&q->inFlight);
   BitField_Release(&q->delta);
+  BitField_Release(&q->held);
   q->header.classTag = 0;
-  q->~PieceQueue();
-  MEM_FREE(q, sizeof(PieceQueue));
+  q->~PieceQueueObject();
+  // The size must be the one PieceQueue_Create allocated.
+  MEM_FREE(q, sizeof(PieceQueueObject));
 }
 
 void pieceQueueGiveBack(PieceQueue *q, StorageRequest *r) {
@@ -90,12 +111,43 @@
   return index;
 }
 
+// The three steps of a piece between free and out. Request, Hold, Requeue and Return go through
+// them, so inFlight, held, scratch and the cursor always change together.
+
+// The free piece index, which is the cursor's, goes out on a request.
+void pieceQueueTakeOut(PieceQueue *q, int32_t index) {
+  // Setting both bits keeps scratch = done OR in flight; every piece up to index is now taken, so
+  // the search resumes after it.
+  BitField_Set(q->inFlight, index);
+  BitField_Set(q->scratch, index);
+  q->cursor = pieceQueueNextFree(q, index + 1);
+}
+
+// The piece stays out while its request goes back.
+void pieceQueueKeepOut(PieceQueue *q, int32_t index) {
+  // A piece that is not in flight has nothing to wait for; marking it would let a later Return act
+  // on a piece that has gone out on another request since.
+  if (BitField_IsSet(q->inFlight, index)) BitField_Set(pieceQueueHeldField(q), index);
+}
+
+// The piece is no longer out, whether a request carried it or it was on hold.
+void pieceQueuePutBack(PieceQueue *q, int32_t index) {
+  BitField_Clear(q->inFlight, index);
+  BitField_Clear(pieceQueueHeldField(q), index);
+  // A done piece keeps its scratch bit and never goes out again.
+  if (BitField_IsSet(q->done, index)) return;
+  // Otherwise the piece is free again and pulls the cursor back, e.g. cursor 10 with piece 3 put
+  // back moves it to 3.
+  BitField_Clear(q->scratch, index);
+  if (index < q->cursor) q->cursor = index;
+}
+
 }  // namespace
 
 int PieceQueue_Create(PieceQueue **queue) {
   CHECK_POINTER(queue);
   // Zeroed memory means the metafile, callbacks, cursor and counts all start at zero or NULL.
-  auto *q = new (MEM_ALLOC(sizeof(PieceQueue), MEM_ZEROED)) PieceQueue();
+  auto *q = new (MEM_ALLOC(sizeof(PieceQueueObject), MEM_ZEROED)) PieceQueueObject();
   q->header.classTag = kPieceQueueTag;
   q->header.refCount.store(1);
   q->header.destroy = pieceQueueDestroy;
@@ -105,6 +157,7 @@
   BitField_Create(&q->done);
   BitField_Create(&q->inFlight);
   BitField_Create(&q->delta);
+  BitField_Create(&q->held);
   *queue = q;
   return 1;
 }
@@ -176,7 +229,8 @@
   // CheckComplete keeps answering 0.
   PieceList *list = q->metafile != nullptr ? MetaFile_GetPieceList(q->metafile) : nullptr;
   int32_t count = list != nullptr ? PieceList_GetPieceTotal(list) : 0;
-  for (BitField *f : {q->scratch, q->done, q->inFlight, q->delta}) {
+  // Clearing held with the rest makes a Return left over from before the reset find nothing to do.
+  for (BitField *f : {q->scratch, q->done, q->inFlight, q->delta, pieceQueueHeldField(q)}) {
     BitField_Resize(f, count);
     BitField_ClearAll(f);
   }
@@ -228,11 +282,7 @@
     return 0;
   }
   pieceQueueLog(q, "Piece Request (%d)\n", index);
-  // Setting both bits keeps scratch = done OR in flight; every piece up to index is now taken, so
-  // the search resumes after it.
-  BitField_Set(q->inFlight, index);
-  BitField_Set(q->scratch, index);
-  q->cursor = pieceQueueNextFree(q, index + 1);
+  pieceQueueTakeOut(q, index);
   // The request is reset before its metafile, piece and delta permission are set, and ready runs
   // only once all three are in place.
   StorageRequest_Reset(r);
@@ -263,13 +313,8 @@
   PIECEQUEUE_CHECK(q);
   CLASS_CHECK(r, kStorageRequestTag);
   int32_t index = pieceQueueIndexOf(q, r);
-  BitField_Clear(q->inFlight, index);
-  // A done piece keeps its scratch bit; otherwise the piece is free again and pulls the cursor
-  // back, e.g. cursor 10 with piece 3 requeued moves it to 3.
-  if (!BitField_IsSet(q->done, index)) {
-    BitField_Clear(q->scratch, index);
-    if (index < q->cursor) q->cursor = index;
-  }
+  // This also ends a hold on the piece, so a Return that comes later does not act on it.
+  pieceQueuePutBack(q, index);
   // A cleared delta bit is set again only by a reset with delta 1.
   if (!StorageRequest_GetAllowDelta(r)) BitField_Clear(q->delta, index);
   pieceQueueLog(q, "Piece Queue (%d)\n", index);
@@ -283,7 +328,8 @@
   CLASS_CHECK(r, kStorageRequestTag);
   int32_t index = pieceQueueIndexOf(q, r);
   // Unlike Requeue, the in-flight and scratch bits stay set, so the piece does not go out until
-  // Return, and pieceDone is not called.
+  // Return, and pieceDone is not called. The held bit is what Return recognises the piece by.
+  pieceQueueKeepOut(q, index);
   if (!StorageRequest_GetAllowDelta(r)) BitField_Clear(q->delta, index);
   pieceQueueLog(q, "Piece Hold (%d)\n", index);
   pieceQueueGiveBack(q, r);
@@ -292,13 +338,12 @@
 
 int PieceQueue_Return(PieceQueue *q, int32_t index) {
   PIECEQUEUE_CHECK(q);
-  // A piece not in flight, as after a reset or a second Return, is ignored and still answers 1.
-  if (index < 0 || index >= q->done->size || !BitField_IsSet(q->inFlight, index)) return 1;
-  BitField_Clear(q->inFlight, index);
-  if (!BitField_IsSet(q->done, index)) {
-    BitField_Clear(q->scratch, index);
-    if (index < q->cursor) q->cursor = index;
-  }
+  // Only a piece on hold comes back; any other is ignored and still answers 1. After a reset or a
+  // second Return the piece may be free, or out again on a new request. In the second case its
+  // in-flight bit is set, and freeing it would hand the same piece to two requests.
+  const BitField *held = pieceQueueHeldField(q);
+  if (index < 0 || index >= held->size || !BitField_IsSet(held, index)) return 1;
+  pieceQueuePutBack(q, index);
   pieceQueueLog(q, "Piece Return (%d)\n", index);
   return 1;
 }
